The geometry and pointer tests hold the pointer road to less than the identifier road. For iso-lines, the coordinates are checked only for the u-lines read by identifier, while the v-line at the hole is merely counted. The walk down the box follows only the first face and its first coedge, so a wrong link elsewhere goes unnoticed. The face domain is not asked for by pointer once the plane has moved. Extend these tests so that both roads are held to the same iso-line pieces and face domains, and so that the links of every coedge of the box are verified.

The exporter answers the same questions by identifier and by entity pointer, and a reader that takes the pointer road relies on the same answers. These tests cover the two roads unevenly. Where the identifier road is checked value by value, the pointer road is often checked by a count, by its first element, or only before something changes. I want to even that out with expectations that follow from the shapes the tests already build.

The iso-line test shows the gap most clearly. The u-lines read through GetIsoParametricCurves are compared number by number with four triples, but the v-line read through GetIsoParametricCurvesPtr has only its count compared with 2. If the pointer road returned (1, 0, 4) twice, so that both pieces ran straight across the hole, the present check would still pass because n is 2. With the coordinates compared, the first triple has to be (1, 0, 1.5), so its end value of 4 fails against 1.5.

The expected v-line values come from the sheet itself. Its u range is [0, 4] and the hole covers u from 1.5 to 2.5, so a line at v = 1 leaves [0, 1.5] and [2.5, 4]. I take the layout from the u-lines, which give the fixed parameter first and then the start and end of the piece. The v-lines probably use the same layout with u and v exchanged, and the same ascending order of pieces. Any other arrangement would be hard for a caller to use, because nothing in the array describes it.

The comparison is then needed four times: two directions on two roads. Copying the nested loops would be noisy, so I move them into a small helper, expectIsoLines, next to firstFace. It asserts the count before it reads the array, which keeps the protection that ASSERT_EQ(n, 4) gives today, and it keeps the tolerance of 1e-6 and the index message. An ASSERT inside a helper leaves only the helper, but here that is enough, since the array is not read beyond that point.

An alternative is to hold both arrays at once and compare one road directly with the other. I prefer comparing each road with known values. Two roads can agree and both be wrong, and in the exporter both probably end in the same isoLines function, so agreement alone proves little. Comparing with constants also lets me release each array before asking for the next, so the test makes no assumption about two arrays being alive together.

In the pointer test, the walk takes face 0, loop 0 and coedge 0, and looks at the partner of that one coedge. A fault in the links of the third face, for example a loop that names the wrong face, passes today. I add a walk over each face of the box and each coedge of its loop. A coedge must lead back to its loop, its partner must lead back to it, the two must share an edge, and they must lie on different loops.

Opposite senses between partners follow from the box being a closed solid: the kernel calls a shell closed only when each edge has exactly two coedges of opposite sense. The total is a useful last check as well. A box has 12 edges and each is used twice, so the walk must meet 24 coedges. This also catches a walk that visits too few faces, in which case the checks inside the loops would pass simply by not running. The single-coedge checks that follow stay, since they cover the order in which an edge lists its coedges.

The face domain test has a similar hole in time. After the plane moves by one along u, the kept box is asked for by identifier only, and so is the fresh box after the body is released and prepared again. Suppose the pointer road kept its own stale answer. If u[0] were 0, the identifier would give -1 in the new walk while the pointer still gave 0, and the present lines would not notice.

I therefore ask by pointer at both moments. Within the walk, the pointer road must still answer u[0]. After the new walk starts, its four numbers must equal the four that the identifier road has just returned, and the first three of those are already compared with the shifted range. Exact equality is right there, because both answers should come from the one box kept for that face rather than from two separate calculations. The exporter keeps these boxes by face address in a single table, which supports that expectation.

I leave out pointer-road cases whose result I would have to guess, such as a null face passed to GetFaceDomainPtr, or what happens to the caller's pointer after ReleaseIsoParametricCurvesPtr. No existing expectation becomes weaker: the four u-line triples keep their values and tolerance, and the count of 2 keeps its own message. The exporter itself needs no change, because these tests only state more fully what it should already do.

@@ -13,6 +13,16 @@
 
 // Follows the first lump, first shell and first face, so the body must have a lump with a shell.
 FACE* firstFace(const BODY* b) { return b->lump()->shell()->face(); }
+
+// Each piece of an iso-line comes as three numbers: the fixed parameter, then the start and the end
+// of the piece in the other one.
+void expectIsoLines(const double* lines, int n, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(lines[3 * i + k], expected[i][k], 1e-6) << i << " " << k;
+}
 
 } // namespace
 
@@ -103,14 +113,15 @@
     // Three u-lines split [0, 4] evenly at u = 1, 2 and 3; each comes as (u, vStart, vEnd), and u
     // = 2 meets the hole, so it gives [0, 0.5] and [1.5, 2], four pieces in all.
     ASSERT_EQ(x.GetIsoParametricCurves(face, true, 3, n, lines), 0u);
-    ASSERT_EQ(n, 4);
-    const double expected[4][3] = {{1, 0, 2}, {2, 0, 0.5}, {2, 1.5, 2}, {3, 0, 2}};
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(lines[3 * i + k], expected[i][k], 1e-6) << i << " " << k;
+    const std::vector<std::vector<double>> expected = {{1, 0, 2}, {2, 0, 0.5}, {2, 1.5, 2}, {3, 0, 2}};
+    expectIsoLines(lines, n, expected);
     // Releasing also sets the caller's pointer to null.
     EXPECT_EQ(x.ReleaseIsoParametricCurves(lines), 0u);
     EXPECT_EQ(lines, nullptr);
+    // The pointer road gives the same four pieces.
+    ASSERT_EQ(x.GetIsoParametricCurvesPtr(firstFace(sheet), true, 3, n, lines), 0u);
+    expectIsoLines(lines, n, expected);
+    x.ReleaseIsoParametricCurvesPtr(lines);
 
     double marker = 0.0;
     double* untouched = &marker;
@@ -123,7 +134,13 @@
     // so it comes in two pieces.
     EXPECT_EQ(x.GetIsoParametricCurvesPtr(firstFace(sheet), false, 1, n, lines), 0u);
     EXPECT_EQ(n, 2) << "the v-line at v = 1 passes the hole";
+    // Here v is fixed, so the pieces run in u: up to the hole and on from it.
+    const std::vector<std::vector<double>> besideHole = {{1, 0, 1.5}, {1, 2.5, 4}};
+    expectIsoLines(lines, n, besideHole);
     x.ReleaseIsoParametricCurvesPtr(lines);
+    ASSERT_EQ(x.GetIsoParametricCurves(face, false, 1, n, lines), 0u);
+    expectIsoLines(lines, n, besideHole);
+    x.ReleaseIsoParametricCurves(lines);
 }
 
 TEST_F(ExportTest, PointerRoadAnswersFromTheDocumentAndNullGivesNothing)
@@ -147,6 +164,27 @@
     void* loop = x.GetLoopFromFacePtr(face, 0);
     EXPECT_EQ(x.GetFaceFromLoopPtr(loop), face);
     EXPECT_EQ(x.GetNumberOfCoedgesFromLoopPtr(loop), 4);
+    // Every coedge of the box leads back to its loop, and to a partner of opposite sense on the
+    // same edge and another loop.
+    int coedges = 0;
+    for (int i = 0; i < x.GetNumberOfFacesFromBodyPtr(body); ++i) {
+        void* side = x.GetFaceFromBodyPtr(body, i);
+        ASSERT_EQ(x.GetNumberOfLoopsFromFacePtr(side), 1) << "face " << i;
+        void* rim = x.GetLoopFromFacePtr(side, 0);
+        EXPECT_EQ(x.GetFaceFromLoopPtr(rim), side) << "face " << i;
+        const int count = x.GetNumberOfCoedgesFromLoopPtr(rim);
+        for (int k = 0; k < count; ++k) {
+            void* own = x.GetCoedgeFromLoopPtr(rim, k);
+            void* partner = x.GetPartnerCoedgePtr(own);
+            EXPECT_EQ(x.GetLoopFromCoedgePtr(own), rim) << i << " " << k;
+            EXPECT_NE(x.GetLoopFromCoedgePtr(partner), rim) << i << " " << k;
+            EXPECT_EQ(x.GetPartnerCoedgePtr(partner), own) << i << " " << k;
+            EXPECT_EQ(x.GetEdgeFromCoedgePtr(partner), x.GetEdgeFromCoedgePtr(own)) << i << " " << k;
+            EXPECT_NE(x.GetCoedgeSensePtr(partner), x.GetCoedgeSensePtr(own)) << i << " " << k;
+        }
+        coedges += count;
+    }
+    EXPECT_EQ(coedges, 24) << "each of the 12 edges is used twice";
     void* coedge = x.GetCoedgeFromLoopPtr(loop, 0);
     void* edge = x.GetEdgeFromCoedgePtr(coedge);
     EXPECT_EQ(x.GetNumberOfCoedgesFromEdgePtr(edge), 2);
@@ -213,6 +251,8 @@
     f->set_geometry(new PLANE(moved));
     ASSERT_EQ(x.GetFaceDomain(face, pu, pv), 0u);
     EXPECT_EQ(pu[0], u[0]) << "within one walk the box is not worked out again";
+    ASSERT_EQ(x.GetFaceDomainPtr(f, pu, pv), 0u);
+    EXPECT_EQ(pu[0], u[0]) << "nor when asked by pointer";
     // Releasing and preparing again starts a new walk, which drops the kept box; the face must
     // still be live for this.
     ASSERT_EQ(x.ReleaseBody(body), 0u);
@@ -222,4 +262,7 @@
     EXPECT_NEAR(pu[0], u[0] - 1.0, 1e-9);
     EXPECT_NEAR(pu[1], u[1] - 1.0, 1e-9);
     EXPECT_NEAR(pv[0], v[0], 1e-9);
-}
+    // The pointer road follows into the new walk.
+    ASSERT_EQ(x.GetFaceDomainPtr(f, u, v), 0u);
+    EXPECT_EQ(std::vector<double>({u[0], u[1], v[0], v[1]}), std::vector<double>({pu[0], pu[1], pv[0], pv[1]}));
+}
